The content layout promises that arrays of booleans or nulls stay on one line when they fit, and that an array holding arrays or objects gets one item a line. The tests do not pin this for booleans, nulls, arrays of arrays, or arrays mixing strings with objects. Cover these, and check that a file with a nested array squeezed onto one line is reported as unformatted.

The layout rule in content_format.h splits arrays into two groups. Arrays of numbers, strings, booleans or nulls go on one line when they fit in kContentLineWidth, which is 100 columns. Any other array gets one item a line, however short it is. The second half of that rule is easy to break without noticing. A formatter that looked only at width would put a small grid such as [[0, 1], [2, 3]] on one line, because it is just 16 characters long. Content files probably contain such grids, and their diffs are readable only while each row has its own line.

The folder check has a related gap. It expects exactly scenes/spread.json and templates/deep/broken.json. The broken file holds a lone brace, so it is listed because it cannot be parsed, which says nothing about nested arrays. I want a file there that is valid JSON, has the right indentation and ends in a newline, and is wrong only because its nested array sits on one line.

For FormatContent I prefer one exact comparison of the whole text to several HasSubstr checks. Fragments could match while an indent or a closing bracket elsewhere was wrong, and indentation is what matters once an array sits inside another. The input is laid out against the rule on purpose: the boolean and null arrays are split over two lines, while the nested and mixed arrays are on one. An implementation that merely kept the line breaks of its input would therefore fail. Formatting the result a second time also shows that the nested form is stable.

With the new input, "open" goes in as true and false on separate lines and must come out as [true, false]. "rows" goes in as [[0, 1], [2, 3]] and must come out with [0, 1] and [2, 3] on their own lines, four spaces in, because the inner arrays are still short scalar arrays. "steps" holds the string "wait" and an object, so it belongs to the second group, and the object opens over several lines as objects do. I keep booleans and nulls in separate arrays, since the header names them as kinds of item and I do not want the test to rest on how a mixture of scalars is read.

In the folder test, scenes/rows.json holds the grid on one line. If that file were added under the present expectation of two paths, the check would fail, because UnformattedContentFiles should return three. The new expectation puts scenes/rows.json first, since the header promises path order and "rows" sorts before "spread". That also gives the ordering check two neighbours within one folder. Neither function needs to change, because both expectations follow from what the header already states. I leave arrays that land exactly on the width limit alone, as the header does not say whether a trailing comma counts towards it.

@@ -39,6 +39,32 @@
 }
 )");
     EXPECT_EQ(FormatContent(formatted.Value()).Value(), formatted.Value()) << "formatting twice changes nothing";
+}
+
+TEST(ContentFormat, NestedAndMixedArrays_OneItemALine_BooleansAndNullsOnOneLine) {
+    // Laid out against the rule on purpose: the scalar arrays are split, the others are on one line.
+    const Result<std::string> formatted = FormatContent(
+        R"({"open": [true,
+        false], "slots": [null,
+        null], "rows": [[0, 1], [2, 3]], "steps": ["wait", {"seconds": 2}]})");
+    ASSERT_TRUE(formatted) << formatted.ErrorMessage();
+    // "rows" and "steps" would fit the width, but an array or object among the items rules one line out.
+    EXPECT_EQ(formatted.Value(), R"({
+  "open": [true, false],
+  "slots": [null, null],
+  "rows": [
+    [0, 1],
+    [2, 3]
+  ],
+  "steps": [
+    "wait",
+    {
+      "seconds": 2
+    }
+  ]
+}
+)");
+    EXPECT_EQ(FormatContent(formatted.Value()).Value(), formatted.Value()) << "nested arrays stay as they are";
 }
 
 TEST(ContentFormat, LongScalarArrays_WrapWithinTheWidth_AndKeepEveryNumberExactly) {
@@ -84,9 +110,11 @@
     // Cannot be formatted at all and must still be listed, not skipped or allowed to stop the
     // search.
     folder.Write("templates/deep/broken.json", "{");
+    // In layout but for the nested array, which is short enough for one line and still must not be on one.
+    folder.Write("scenes/rows.json", "{\n  \"rows\": [[0, 1], [2, 3]]\n}\n");
     folder.Write("notes.txt", "not content");
     EXPECT_THAT(UnformattedContentFiles(folder.Path()),
-                ::testing::ElementsAre("scenes/spread.json", "templates/deep/broken.json"));
+                ::testing::ElementsAre("scenes/rows.json", "scenes/spread.json", "templates/deep/broken.json"));
 }
 
 }  // namespace
